A tab in a label's text is treated like any other character. It usually draws the font's replacement glyph, it takes that glyph's width, and text never wraps at it. Rows such as "HP", tab, "5" therefore cannot form columns.

Tabs should act as white space. A tab draws nothing and moves the pen to the next tab stop, with a stop every four space widths counted from the last line feed. Wrapping may break at a tab as it does at a space. Tabs at a line's end should count neither in its measured width nor in the strings from VisibleLines. Text without tabs must lay out as before.

Shape singles out one character, the line feed, which gets glyph 0 and no width. Every other character goes through font.GlyphFor, and a tab is no exception. The font's contract is to return the replacement glyph for a character it lacks, and a text font probably has no glyph for a tab. A label containing one therefore most likely shows a stray symbol, and the next word begins one glyph advance later, wherever that falls.

The rest of the layout has the same blind spot. Width drops trailing U' ' characters only, BreakLines records only U' ' as a place to wrap, and VisibleLines pops only ' ' from the end of a string. A tab between two words thus glues them together for wrapping, and a tab at the end of a line pushes centred or right-aligned text aside. These places have to agree on what counts as blank, so I want one small predicate for the code points and the same pair of characters in the UTF-8 trim.

For the width I choose real tab stops over a fixed advance of four spaces. A fixed advance is simpler, but it does not line anything up, because the text after the tab still starts at a place that depends on the text before it. Columns are the main reason to type a tab in a label. Shape already keeps running pen positions in prefix, so the distance to the next stop can be stored there as the step of the tab. Every width taken as a difference of prefix entries then includes it without further work.

Take characters that are all 10 wide, the space and the replacement glyph included, and the text "HP\t5\nAtk\t7". Today the tab adds 10, so the 5 starts at 30 in its line and the 7 starts at 40 in its own. With stops every 40, the tab after "HP" goes from 20 to 40 and the tab after "Atk" goes from 30 to 40. Both numbers start at 40, and in a left-aligned label they form a column.

Wrapping shows the other half. With the same widths and a limit of 50, "aaa\tbbb" overflows at the second b, whose right edge is at 60. No space has been seen, so the present code breaks before that character and gives "aaa\tb" and "bb". Once the tab is recorded as a break, the first line ends at the tab and the result is "aaa" and "bbb". The tab stays out of both ranges, just as a space does at a break.

Stops are measured from the last line feed, so Shape has to remember the pen position there. It runs before any wrapping is known, so a line that begins at a wrap keeps the stops of the text before it. Measuring from the wrapped start would mean computing advances again inside BreakLines, and I do not think that is worth it for a label. Two numeric cases need care. A pen that stands on a stop must move on to the next one, even if rounding has left it a hair short, so I add the same kind of small tolerance that line truncation probably needs for its own division. If the space has no advance there are no stops to compute, and the tab then takes no width.

The tab gets glyph 0, so the character after it is kerned against 0, as happens at the start of a text. Glyph 0 may still have an ink box in a font, though, so Build has to skip tabs explicitly alongside line feeds. The entries in glyphs and prefix remain, which keeps the indices in step.

Tests should pin down the two examples above, using proportions of the font's real advances in place of 10. They should also check that a trailing tab changes neither preferredWidth nor VisibleLines, that a tab starting on a stop moves a full four spaces, and that no quad is drawn for a tab. Text without tabs takes the same kerning and advance steps as today, so the labels that show scores and prices should not move.

@@ -18,8 +18,16 @@
 namespace engine::ui {
 namespace {
 
-// A half-open range into Shaped; a line feed or space at which the line was broken is left out of
-// it.
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// White space within a line: it may hang past the edge, and a line may be broken at it.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// A half-open range into Shaped; a line feed, space or tab at which the line was broken is left
+// out of it.
 struct Line {
     std::size_t begin = 0, end = 0;  // code points
     float width = 0.0f;
@@ -40,12 +48,26 @@
     s.prefix.reserve(s.chars.size() + 1);
     s.prefix.push_back(0.0f);
     std::uint32_t previous = 0;
+    const float tabWidth = kTabSpaces * font.Advance(font.GlyphFor(U' '), size);
+    // Tab stops are counted from the last line feed. Wrapping comes later, so a line begun by it
+    // keeps the stops of the text before.
+    float lineStart = 0.0f;
     for (char32_t c : s.chars) {
         // A line feed takes glyph 0 and no width, as does a character for which the font gives 0.
-        // It still gets an entry in both tables, which keeps the indices matched.
-        const std::uint32_t glyph = c == U'\n' ? 0 : font.GlyphFor(c);
-        const float step =
-            glyph == 0 ? 0.0f : font.Kerning(previous, glyph, size) + font.Advance(glyph, size);
+        // A tab takes glyph 0 too, but is as wide as the way to the next stop. Each still gets an
+        // entry in both tables, which keeps the indices matched.
+        const std::uint32_t glyph = c == U'\n' || c == U'\t' ? 0 : font.GlyphFor(c);
+        float step = 0.0f;
+        if (c == U'\n') {
+            lineStart = s.prefix.back();
+        } else if (c == U'\t' && tabWidth > 0.0f) {
+            // With stops every 40, a pen at 30 moves to 40 and one at 40 to 80. The small addition
+            // keeps rounding from stopping a tab at the stop where the pen already stands.
+            const float pen = s.prefix.back() - lineStart;
+            step = (std::floor(pen / tabWidth + 1e-4f) + 1.0f) * tabWidth - pen;
+        } else if (glyph != 0) {
+            step = font.Kerning(previous, glyph, size) + font.Advance(glyph, size);
+        }
         s.glyphs.push_back(glyph);
         s.prefix.push_back(s.prefix.back() + step);
         previous = glyph;
@@ -54,20 +76,20 @@
 }
 
 float Width(const Shaped& s, std::size_t begin, std::size_t end) {
-    // Trailing spaces are not counted, so they do not push centred or right-aligned lines aside.
-    while (end > begin && s.chars[end - 1] == U' ') {
+    // Trailing blanks are not counted, so they do not push centred or right-aligned lines aside.
+    while (end > begin && IsBlank(s.chars[end - 1])) {
         --end;
     }
     return s.prefix[end] - s.prefix[begin];
 }
 
-// Breaks at line feeds, and at spaces (or between characters) past maxWidth
+// Breaks at line feeds, and at spaces or tabs (or between characters) past maxWidth
 // when it is above zero.
 std::vector<Line> BreakLines(const Shaped& s, float maxWidth) {
     std::vector<Line> lines;
     const std::size_t n = s.chars.size();
     std::size_t start = 0;
-    // n stands for no space seen yet on this line.
+    // The last space or tab; n stands for none seen yet on this line.
     std::size_t lastSpace = n;
     auto finish = [&](std::size_t end) { lines.push_back({start, end, Width(s, start, end)}); };
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,9 +100,9 @@
             lastSpace = n;
             continue;
         }
-        // A space is not tested against the width, so spaces may hang past the edge without
+        // A space or tab is not tested against the width, so blanks may hang past the edge without
         // starting a new line.
-        if (c == U' ') {
+        if (IsBlank(c)) {
             lastSpace = i;
             continue;
         }
@@ -216,7 +238,7 @@
             }
         }
         // Trimmed as in Width, so the strings match the measured lines.
-        while (!utf8.empty() && utf8.back() == ' ') {
+        while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t')) {
             utf8.pop_back();
         }
         out.push_back(std::move(utf8));
@@ -297,7 +319,8 @@
         const float origin = s.prefix[line.begin];
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const std::uint32_t glyph = s.glyphs[i];
-            if (glyph == 0 && s.chars[i] == U'\n') {
+            // Glyph 0 may have ink in the font, but a line feed or tab never shows it.
+            if (glyph == 0 && (s.chars[i] == U'\n' || s.chars[i] == U'\t')) {
                 continue;
             }
             glm::vec2 lo, hi;
